RecordingSink, the stand-in for the terminal in the console tests, rebuilds the whole recorded output each time a test asks for it. In the test of large buffered writes that means joining 330000 bytes only to read their total length, and other checks copy the output again just to look at it. Looking at everything recorded should cost no copy, and output should be stored once. Tests must still be able to tell how many writes were made and what each one held, including a write of no bytes, and every present check must stay as strict as it is.

RecordingSink keeps each call of write as its own std::string in the public vector writes. The member all() then starts with an empty string and appends every entry to it, returning the result by value. So the recorded bytes exist once in the entries and are copied again for each question about the whole output. Nothing is kept between two calls of all(), which means that asking twice does the full work twice.

The clearest case is the BuffersIntoLargeWrites test. It sends 10000 lines of 33 bytes, 330000 bytes in all, and then evaluates sink.all().size(). Under the present code that call joins a string of 330000 bytes, growing it on the way, reads one number from it and throws it away. The length is already implied by what the sink holds, so all of that copying is wasted.

The test that feeds all 256 byte values through the screen console has a smaller form of the same waste. It initialises a local std::string from sink.all(), and then only searches it and walks over its characters. It never changes the text and never needs it to outlive the sink, so a reference would serve it equally well.

The cause is the choice of storage. The sink is built around separate entries because some tests count writes, but most questions are about the joined bytes. I want to turn this around: the bytes go into one string, bytes_, and the position where each write ended goes into a vector of offsets, ends_. The joined output is then the stored form, and the separate writes are derived from it by a subtraction.

With that, write appends to bytes_ and pushes the new size, and all() returns a const reference. The appending may still reallocate bytes_ as it grows, but that is the same kind of growth that all() goes through today on each call, and it now happens once for the life of the sink. The separate heap copy of each large write disappears as well.

I considered keeping the vector and caching the joined string beside it. That would hold every byte twice, and it would need a rule for when the cache is stale. Reserving the total size inside all() would be a smaller step, but it would only spare the reallocations and still copy everything on each call. One string with offsets has neither problem, and it is hardly longer than the present class.

The member fresh() keeps its contract: it returns what came since the last call and moves the mark. The mark seen_ changes its meaning, though. Today it is the index of the first entry not yet returned, and it becomes an offset into bytes_. Both the loop over entries and the assignment from writes.size() go away, replaced by one substr from seen_ and an assignment from bytes_.size(). It still returns by value, because callers compare that piece with an expected string, and it is only as long as the new output.

A short sequence shows the equivalence. Suppose the sink receives "ab", then a write of 0 bytes, then "cde". Today writes holds three entries of lengths 2, 0 and 3, all() joins them to "abcde", and a call of fresh() returns "abcde" and sets seen_ to 3. With the new storage bytes_ is "abcde", ends_ is 2, 2, 5, all() hands out bytes_ itself, and fresh() returns the same five characters and sets seen_ to 5.

The write of no bytes deserves attention. OneWritePerFlush says that flushing an empty buffer makes no write at all, not even an empty one, and that check only means something if an empty write would be counted. Since ends_ receives an offset on every call, even when bytes_ does not grow, the count in the example is 3 and not 2. Deriving the count from the bytes alone would have weakened the check silently.

Because the public vector disappears, the tests that use it need another way to ask. I add writeCount() for the number of calls, writeAt() for the bytes of one call, and lastWrite() for the most recent one. The last two return std::string_view, so looking at a single write copies nothing either. In BuffersIntoLargeWrites the loop that requires each early write to have at least 64 * 1024 bytes becomes a loop over indices with the same bound.

Views and references bring a lifetime rule that copies did not have. A later write can move bytes_, so a view from writeAt() is good only until then, and the reference from all() shows later output as well. The places I touch use a view within the expression that asks for it. The reference in the byte value test is taken after the flush and read before the console goes out of scope, so nothing the destructor might send can disturb it. I state both rules in comments on the members.

An index that does not exist should fail loudly. Today writes.back() on an empty vector is undefined behaviour. In writeAt() I read the offsets with at(), so asking for the last write of a sink that has received nothing throws std::out_of_range, and googletest reports that as a failure of the test. The cost of the bounds check does not matter here, because only a handful of such calls are made.

The counts themselves must not move. The limit of six writes, the single extra write when the second BatchConsole goes out of scope, the single write that carries the restore sequence, the 2u + update progression and the bounds before + 1 and before + 3 all stay with the same numbers. The comparison with "before the wait" still looks at the last 15 bytes of the latest write. Only the expression on the left of each check changes.

Since the boundaries are now computed and not simply stored, I want a test of the sink itself. It should pin down the empty sink, the three writes of the example with the empty one in the middle, and the boundaries at the first and the last write. It should also show that fresh() returns nothing when called again at once and only "f" after one more write, while all() then gives "abcdef". An offset that is wrong by one would otherwise surface as a confusing failure in some console test.

@@ -31,35 +31,72 @@
 namespace pellux {
 namespace {
 
-// Stands in for the terminal or output file and keeps each write as an entry of its own, so that
-// tests can check how often the console writes as well as what it writes.
+// Stands in for the terminal or output file. The bytes of all writes lie end to end in one string,
+// and the end of each write is noted beside it, so that tests can check how often the console
+// writes as well as what it writes, and looking at the whole output copies nothing.
 class RecordingSink : public ByteSink {
 public:
-    void write(const char* data, std::size_t n) override { writes.emplace_back(data, n); }
+    void write(const char* data, std::size_t n) override {
+        bytes_.append(data, n);
+        ends_.push_back(bytes_.size());
+    }
     void close() override {}
-    std::string all() const {
-        std::string s;
-        for (const std::string& w : writes) s += w;
-        return s;
-    }
+    // Everything written so far. This is the sink's own string and no copy: a reference that is
+    // kept shows later writes too.
+    const std::string& all() const { return bytes_; }
     // What came since the last call.
     std::string fresh() {
-        std::string s;
-        for (std::size_t i = seen_; i < writes.size(); ++i) s += writes[i];
+        std::string s = bytes_.substr(seen_);
         // The mark moves past all that was returned, so a call whose result is ignored discards
         // the output up to here, and the next comparison sees only what follows.
-        seen_ = writes.size();
+        seen_ = bytes_.size();
         return s;
     }
-    // One entry for each call of write, in order. Entries are never joined or removed, which keeps
-    // the mark of fresh() valid.
-    std::vector<std::string> writes;
+    // The number of calls of write; one that brought no bytes counts as well.
+    std::size_t writeCount() const { return ends_.size(); }
+    // The bytes of one call of write, the first being 0. The view is good only until the next
+    // write, which may move the string. Throws std::out_of_range when there was no such call.
+    std::string_view writeAt(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_.at(index - 1);
+        return std::string_view(bytes_).substr(begin, ends_.at(index) - begin);
+    }
+    std::string_view lastWrite() const { return writeAt(writeCount() - 1); }
 
 private:
-    // Index of the first entry that fresh() has not yet returned; equal to the number of writes
-    // when nothing new has come.
+    // Only ever appended to, which keeps the offsets in ends_ and the mark of fresh() valid.
+    std::string bytes_;
+    // For each call of write, in order, the size of bytes_ after it.
+    std::vector<std::size_t> ends_;
+    // Offset of the first byte that fresh() has not yet returned; equal to the size of bytes_ when
+    // nothing new has come.
     std::size_t seen_ = 0;
 };
+
+// ---- the sink itself ----
+
+TEST(RecordingSink, TellsTheWritesApart) {
+    RecordingSink sink;
+    EXPECT_EQ(sink.writeCount(), 0u);
+    EXPECT_TRUE(sink.all().empty());
+    EXPECT_TRUE(sink.fresh().empty());
+    sink.write("ab", 2);
+    // A write of no bytes leaves no trace in the output, but it must be counted: the tests of the
+    // flushes rely on seeing one.
+    sink.write("ab", 0);
+    sink.write("cde", 3);
+    EXPECT_EQ(sink.writeCount(), 3u);
+    EXPECT_EQ(sink.writeAt(0), "ab");
+    EXPECT_TRUE(sink.writeAt(1).empty());
+    EXPECT_EQ(sink.writeAt(2), "cde");
+    EXPECT_EQ(sink.lastWrite(), "cde");
+    EXPECT_EQ(sink.fresh(), "abcde");
+    EXPECT_TRUE(sink.fresh().empty());
+    sink.write("f", 1);
+    // The mark of fresh() has moved on, while the whole output is still there.
+    EXPECT_EQ(sink.fresh(), "f");
+    EXPECT_EQ(sink.all(), "abcdef");
+    EXPECT_EQ(sink.lastWrite(), "f");
+}
 
 // ---- batch mode ----
 
@@ -157,21 +194,21 @@
         console.writeText("        MVI     A,0FFH  ; a line");
         console.writeLineEnd();
     }
-    EXPECT_LE(sink.writes.size(), 6u);
-    for (const std::string& w : sink.writes) EXPECT_GE(w.size(), 64u * 1024);
+    EXPECT_LE(sink.writeCount(), 6u);
+    for (std::size_t i = 0; i < sink.writeCount(); ++i) EXPECT_GE(sink.writeAt(i).size(), 64u * 1024);
     console.flush();
     // A second flush must not send the buffer again; the total below would then be too large.
     console.flush();
     EXPECT_EQ(sink.all().size(), 10000u * 33);
-    const std::size_t writes = sink.writes.size();
+    const std::size_t writes = sink.writeCount();
     {
         // Not flushed on purpose: the console going out of scope has to send what is left, in a
         // single write.
         BatchConsole other(sink, nullptr);
         other.writeText("left in the buffer");
     }
-    EXPECT_EQ(sink.writes.size(), writes + 1);
-    EXPECT_EQ(sink.writes.back(), "left in the buffer");
+    EXPECT_EQ(sink.writeCount(), writes + 1);
+    EXPECT_EQ(sink.lastWrite(), "left in the buffer");
 }
 
 TEST(BatchConsole, WithoutKeyboardNoKeysAndNoWaiting) {
@@ -388,7 +425,7 @@
     ScreenConsole console(sink, 25, 80, false, nullptr);
     console.writeText(every);
     console.flush();
-    std::string out = sink.all();
+    const std::string& out = sink.all();
     // Only the console's own line ends at the three row ends.
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
     std::string controls;
@@ -430,7 +467,7 @@
         console.restore();
         // The set-up, the text and the restore sequence leave in one write, so no separate flush
         // is needed before restoring.
-        EXPECT_EQ(sink.writes.size(), 1u);
+        EXPECT_EQ(sink.writeCount(), 1u);
         EXPECT_EQ(sink.fresh(), "\x1b[1;24r\x1b[1;1Hx" + restore25);
         console.restore();
     }
@@ -453,12 +490,12 @@
     console.reserveStatusRow();
     console.clearScreen();
     console.writeText("text");
-    EXPECT_TRUE(sink.writes.empty());
-    console.flush();
-    EXPECT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writeCount(), 0u);
+    console.flush();
+    EXPECT_EQ(sink.writeCount(), 1u);
     // With an empty buffer a flush makes no write at all, not even an empty one.
     console.flush();
-    EXPECT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writeCount(), 1u);
     // A complete status update, there and back, costs one write. One write was made before the
     // loop, so the count is 2 after the first update and 4 after the third.
     for (int update = 0; update < 3; ++update) {
@@ -468,20 +505,20 @@
         console.moveCursor(2, 1);
         console.setColours(LightGrey, Blue);
         console.flush();
-        EXPECT_EQ(sink.writes.size(), 2u + static_cast<std::size_t>(update));
+        EXPECT_EQ(sink.writeCount(), 2u + static_cast<std::size_t>(update));
     }
     console.writeText("before the wait");
     console.waitKey();  // no keyboard: returns, but the text is out first
-    EXPECT_EQ(sink.writes.back().substr(sink.writes.back().size() - 15), "before the wait");
-    const std::size_t before = sink.writes.size();
+    EXPECT_EQ(sink.lastWrite().substr(sink.lastWrite().size() - 15), "before the wait");
+    const std::size_t before = sink.writeCount();
     // About 120000 bytes without a flush. The buffer must go out by itself when it is full, but in
     // a few large writes and not line by line.
     for (int i = 0; i < 5000; ++i) {
         console.writeText("a line of listing text");
         console.writeLineEnd();
     }
-    EXPECT_GE(sink.writes.size(), before + 1);  // a full buffer goes out by itself
-    EXPECT_LE(sink.writes.size(), before + 3);
+    EXPECT_GE(sink.writeCount(), before + 1);  // a full buffer goes out by itself
+    EXPECT_LE(sink.writeCount(), before + 3);
 }
 
 // A new size: the scrolling area set again, the status row drawn again on
